When image-info finds a chunk whose CRC does not hold, it prints only BAD in that chunk's row, and the JSON entry says no more. Nobody can tell a CRC field that was never updated from a damaged payload without decoding the header by hand. For every BAD chunk, print a line between the table and the closing line. It should give the stored CRC, the CRC computed from the chunk's bytes, and which bytes were covered. Give scripts both values in that chunk's JSON entry, as crc_stored and crc_computed. Rows, closing lines, exit statuses and other chunks' entries stay as they are.

The check of a chunk's CRC ends in a single expression in CrcState: CoveredCrc runs over the covered bytes, its result is compared with header.crc, and the function returns "ok" or "BAD". Both numbers exist at that moment, but the computed one is lost as soon as the function returns. The table row and the "crc" field in the JSON receive only the word.

That word is enough for a verdict but not for a diagnosis. If somebody patches a payload and forgets to reseal the chunk, the stored value is the old CRC, and the computed value is what the field should now hold. If the file is damaged, the stored value probably matches what the build recorded, and the computed one is arbitrary. Telling these cases apart today means opening the file in a hex editor, finding the CRC field and running the checksum separately over the right range.

The range is itself easy to get wrong. The covered bytes start at at + kCoveredStart, not at the chunk's offset, and they run for header.length bytes. Since kCoveredStart is 16, a chunk at 0x200 is covered from 0x210. I therefore want the new line to name the start and the length as well as the two values, so that a reader can repeat the calculation with another tool.

The smallest alternative is to put the values in the CRC column, as in "BAD (0x... / 0x...)". I reject it because the same string goes into the JSON as "crc", where a script may compare it with "BAD", and because RunImageInfo itself tests that string. An additional column would alter the heading and every row, including those of sound images, for information that matters only when a check fails. Separate lines after the rows leave the table as it is.

Recomputing the CRC inside ImageTable would also work, but the table would then need the image bytes, and the check would be made in two places. It is simpler for the check to return everything it found. I replace CrcState with CheckCrc, which returns a small CrcCheck struct: the state word, and an optional computed value that is present only when the stored CRC does not match. The stored value needs no copy, because the header is passed to ImageTable::Chunk anyway.

With that optional in place, the verdict no longer has to compare text. The update of sound can ask whether crc.computed is empty, which is equivalent to the state not being "BAD", because CheckCrc sets the optional in exactly that case. An NCRC chunk returns before anything is computed, so it has no computed value and still counts as sound. A chunk with a header fault gets the state "-" and an empty optional, so it produces no mismatch line; its own fault text already explains what is wrong.

The mismatch lines cannot go straight into text_, because a BAD CRC does not stop the walk and later chunks still add rows. Written immediately, the first such line would split the table. ImageTable therefore collects them in a second string, mismatches_, and End places that string between the rows and the closing line. Their order is the order in which Chunk is called, so it follows the chain. For an image without a BAD chunk the string is empty, and the answer is the same text as before.

Putting this in End has another benefit. An image can have a BAD chunk followed by a chunk whose header has a fault, and then the closing line reports only the fault. As every ending that calls End picks up the collected lines, the earlier mismatch is explained there too, not just when the closing line is "image has chunks whose CRC does not hold". The closing line remains last in each case, which matters to anyone who reads only the end of the answer.

For the JSON I add crc_stored and crc_computed after crc, and only for BAD chunks. They are strings made by Hex, like the id, so they can be matched directly against the printed line. Leaving them out for other chunks keeps those entries unchanged. kJsonSchema is documented to grow when a field changes meaning or goes; neither happens here, so the layout's version can stay. JsonObject's add functions return a reference to the object, so a named object with a conditional step fits where the single chained expression stood.

As an example, take a last chunk at 0x200 with length 0x70, a stored CRC of 0x12345678, and covered bytes that give 0x9ABCDEF0. The present code prints a row ending in BAD and then "image has chunks whose CRC does not hold", and its JSON entry ends with "crc":"BAD". With the new code, the same row is followed by "chunk at 0x00000200: its CRC is 0x12345678, but the 0x00000070 bytes from 0x00000210 give 0x9ABCDEF0", and then by the same closing line. The JSON entry continues after "crc":"BAD" with "crc_stored":"0x12345678" and "crc_computed":"0x9ABCDEF0". The status is kFailed both times.

If the same chunk stores 0x9ABCDEF0 instead, CheckCrc returns "ok" with no computed value. Given that every earlier chunk is sound, the answer is the rows followed directly by "image is sound", and the entry ends with "crc":"ok", under both versions. A length of 0 needs no special handling: the span is empty, and if the stored value differs, the line reports 0x00000000 bytes and whatever CoveredCrc gives for no input.

Tests should pin down the complete line for one BAD chunk at a nonzero offset, so that the 16-byte shift of the covered range is checked, and also its two JSON fields. A second case needs two BAD chunks, with both lines after the last row and in chain order. A third should have a BAD chunk before a faulty header and expect the mismatch line ahead of the fault line. Finally, an image with only ok and NCRC chunks should show neither additional lines nor additional fields. RunImageInfo keeps its signature, so the image-info command that calls it needs no change.

@@ -3,8 +3,9 @@
  * offset 0. Each header is decoded, checked for faults in where it stands, has its CRC checked
  * when it carries one, and gets a row in ImageTable. The walk stops at the first fault, at a chunk
  * whose next offset is 0, or when no whole header fits in what is left. ImageTable::End then adds
- * a closing line, stores the chunks as a JSON array in the facts, and passes the whole table out
- * as one answer.
+ * a line for each chunk whose CRC does not hold, with the stored and the computed value, and a
+ * closing line, stores the chunks as a JSON array in the facts, and passes the whole table out as
+ * one answer.
  */
 #include "cli/output/image_report.h"
 
@@ -71,14 +72,24 @@
   return std::nullopt;
 }
 
-std::string CrcState(const std::string& image, size_t at, const ChunkHeader& header) {
+// What the check of a chunk's CRC found.
+struct CrcCheck {
+  std::string state;                 // the word the table and the JSON show
+  std::optional<uint32_t> computed;  // what the covered bytes give; present only when BAD
+};
+
+CrcCheck CheckCrc(const std::string& image, size_t at, const ChunkHeader& header) {
   if (header.crc == NCRC) {
-    return "NCRC";
+    return {"NCRC", std::nullopt};
   }
   // Reached only after HeaderFault found nothing, which for a chunk with a CRC means its covered
   // bytes lie inside the file.
   const auto* covered = reinterpret_cast<const uint8_t*>(image.data()) + at + kCoveredStart;
-  return CoveredCrc(std::span(covered, header.length)) == header.crc ? "ok" : "BAD";
+  const uint32_t computed = CoveredCrc(std::span(covered, header.length));
+  if (computed == header.crc) {
+    return {"ok", std::nullopt};
+  }
+  return {"BAD", computed};
 }
 
 // The table's rows, the image's sound or faulty end, and its chunks as a fact.
@@ -89,24 +100,29 @@
     Row("Offset", "ID", "Name", "Version", "Length", "Next offset", "CRC");
   }
 
-  void Chunk(size_t at, const ChunkHeader& header, const std::string& crc) {
+  void Chunk(size_t at, const ChunkHeader& header, const CrcCheck& crc) {
     // The table escapes name and version for the terminal, while the JSON uses Printable.
     Row(Hex(uint32_t(at)), Hex(header.id), Escaped(Text(header.name)),
-        Escaped(Text(header.version)), Hex(header.length), Hex(header.nextOffset), crc);
-    chunks_.Add(JsonObject()
-                    .AddNumber("offset", at)
-                    .AddString("id", Hex(header.id))
-                    .AddString("name", Printable(header.name))
-                    .AddString("version", Printable(header.version))
-                    .AddNumber("length", header.length)
-                    .AddNumber("next_offset", header.nextOffset)
-                    .AddString("crc", crc)
-                    .Text());
+        Escaped(Text(header.version)), Hex(header.length), Hex(header.nextOffset), crc.state);
+    JsonObject entry;
+    entry.AddNumber("offset", at)
+        .AddString("id", Hex(header.id))
+        .AddString("name", Printable(header.name))
+        .AddString("version", Printable(header.version))
+        .AddNumber("length", header.length)
+        .AddNumber("next_offset", header.nextOffset)
+        .AddString("crc", crc.state);
+    if (crc.computed) {
+      // Only a BAD chunk has these two fields; they are hexadecimal text, as its id is.
+      entry.AddString("crc_stored", Hex(header.crc)).AddString("crc_computed", Hex(*crc.computed));
+      AddMismatch(at, header, *crc.computed);
+    }
+    chunks_.Add(entry.Text());
   }
 
-  // The last line; the table goes out with it.
+  // The last line, after the lines of the BAD chunks; the table goes out with it.
   ExitStatus End(const std::string& line, ExitStatus status) {
-    text_ += line + "\n";
+    text_ += mismatches_ + line + "\n";
     // The chunks are stored even when the walk stops on a fault; the faulty chunk is included,
     // with crc "-".
     reporter_.Facts().chunksJson = chunks_.Text();
@@ -127,8 +143,16 @@
     text_ += row;
   }
 
+  // Says how a BAD chunk's CRC differs. The line waits for End, since more rows may follow.
+  void AddMismatch(size_t at, const ChunkHeader& header, uint32_t computed) {
+    mismatches_ += "chunk at " + Hex(uint32_t(at)) + ": its CRC is " + Hex(header.crc) +
+                   ", but the " + Hex(header.length) + " bytes from " +
+                   Hex(uint32_t(at + kCoveredStart)) + " give " + Hex(computed) + "\n";
+  }
+
   Reporter& reporter_;
   std::string text_;
+  std::string mismatches_;  // a line for each BAD chunk, in the order of the chain
   JsonArray chunks_;
 };
 
@@ -149,13 +173,13 @@
     const ChunkHeader header = HeaderAt(*image, at);
     const std::optional<std::string> fault = HeaderFault(header, at, first, image->size());
     // A header that cannot stand where it is gets "-" and no CRC check.
-    const std::string crc = fault ? "-" : CrcState(*image, at, header);
+    const CrcCheck crc = fault ? CrcCheck{"-", std::nullopt} : CheckCrc(*image, at, header);
     table.Chunk(at, header, crc);
     if (fault) {
       return table.End("chunk at " + Hex(uint32_t(at)) + ": " + *fault, kFailed);
     }
     // A BAD CRC does not stop the walk, it only spoils the verdict. NCRC counts as sound.
-    sound = sound && crc != "BAD";
+    sound = sound && !crc.computed;
     if (header.nextOffset == 0) {
       return sound ? table.End("image is sound", kSucceeded)
                    : table.End("image has chunks whose CRC does not hold", kFailed);
